A text block wraps wherever the cursor happens to cross its right edge, so words are regularly cut in two. Spaces are not checked against that edge, so a word after them can start outside the block, and a space right after a wrap indents the new line. Blocks should wrap between words: a word that would be split, or would start past the edge, goes to the next line, and wrapped lines begin flush left. A word too long for a whole line may still be split. Explicit line breaks, plain lines and circles must lay out as they do today.

The block layout has one wrap rule today. After a glyph is placed and x has moved on, the code compares l.originX + l.sizeX with x, and if x is greater it resets x and adds lineStep to y. That rule knows nothing about words. It fires after whichever glyph happens to cross the edge, and the next glyph goes to the next line even when both belong to the same word.

A second weakness sits in the branch for bytes without a glyph. It adds adv * kAdvanceFactor to x and then continues, so it never reaches the wrap check. A space can therefore push x past the right edge, and the following glyph is drawn there, wholly or partly outside the block. The check then wraps, one glyph too late.

The third effect is the mirror image. When the last glyph of a word crosses the edge, the line wraps at once, and the space that follows is added to the fresh line. The next word then starts 0.36 units in from the left, so the left margin becomes ragged for no reason that the author of the text can see.

Concrete numbers help. I take a glyph of width 1, so each one moves x by 1.2, and a block at origin 0 with sizeX 4, ample height and line spacing 0, which means two units. For "AAA AAA", the first word lands at 0, 1.2 and 2.4, and x becomes 3.6. The space makes it 3.96. Today the fourth A is placed at 3.96, x becomes 5.16, the line wraps, and the last two land at 0 and 1.2 on the line at y = 2. The second word is split one and two. With the new rule that word moves as a whole to 0, 1.2 and 2.4 at y = 2.

The other two weaknesses show up in the same block. With two spaces, "AAA  A" brings x to 4.32, and today the last A is drawn there, beyond the edge at 4. It should be at 0 on the next line. With "AAAA A", the fourth A sits at 3.6 and pushes x to 4.8, so the line wraps, and the single space puts the last A at 0.36. It should be at 0 too.

The question to ask at the first glyph of a word is whether the existing wrap check would fire before the word's last glyph. I answer it by walking ahead with the same arithmetic as the cursor. wordFits starts from a given x, returns false as soon as a glyph would be placed with x beyond the right edge, and returns true when the word ends. A last glyph that merely crosses the edge still counts as fitting, which matches the present tolerance. A stricter test against the quad's real right side would move words that sit on one line today, and it would make the two rules disagree.

An alternative is to place the glyphs as now and, when the edge is crossed, go back and shift the vertices of the current word. That would need a record of where the word began in out, and non-finite quads are skipped, so vertices and characters do not correspond one to one. It would also have to discard quads when the shifted word falls below the block. Looking ahead leaves out append-only, and the cost stays linear, because the scan runs only at a word's start and at most twice per word.

A word too long for an empty line needs its own decision. Moving it down would leave a hole and it would still be split, so it keeps filling the current line and is split by the existing check. The exception is when x is already past the edge, where the word has to move down whatever its length. Hence the condition requires either right < x or a second wordFits from lineStartX. When x is already at lineStartX no break is considered, so a text that is one unbroken run gives the same positions as today. The tests lay out such a run of As in a block, and that expectation should hold.

What separates words has to be precise. Bytes without a glyph already advance like a space, so they separate words. A font may also carry a glyph for the space character, and if only missing glyphs counted, such a font would make a whole sentence one word. So ' ' is a gap in either case, and when it has a glyph it is still drawn unless it directly follows a wrap. A line feed ends a word, and so does '^' when the font has a glyph for it, which is the condition under which it breaks the line today.

Gaps are dropped only after an automatic wrap. Leading spaces at the start of the text or after an explicit line break may be deliberate indentation, so they keep their width. The wrapped flag carries this: the edge check sets it, and an explicit break or the next placed glyph clears it. A run of several spaces after a wrap disappears entirely, since the flag stays set until something other than a gap arrives.

The height limit needs care. l.sizeY < y is tested at the top of each iteration, but a word break raises y in the middle of one, just before the glyph is placed. Without a second test, the first glyph of the moved word would be drawn below the block's limit. I therefore repeat the comparison right after the break and leave the loop there.

The look-ahead and the cursor must not drift apart, so both need the same width and the same spacing. I give half a glyph's width its own function, which glyphQuad uses for w, and the choice between the fixed advance and the own width goes into charStep. With advance 0, a gap without a glyph still moves x by 0.36. On the circle the gap's arc is twice charStep, which is the same product as 2·adv·1.2. The circle's angle after a glyph still comes from atan2 of the width times the factor.

TextLayout has independent circle and block flags, although onCircle and textBlock each set just one of them. If both were set, x would follow the circle and say nothing about a line, so word handling is limited to blocks that are not circles. Broken tables can produce infinite or NaN widths. With a NaN x, right < x is false, wordFits answers true and no break follows, while a positive infinite x leads to an ordinary wrap. Neither can cause an endless loop, because the index always moves forward.

Tests should pin the three example texts with their centres, and the second one also with a font that has a glyph for the space. Further cases are a long word after a short one, which must keep filling the current line, an indented line after a line feed, and a word whose move takes it below sizeY, which must add no vertices. One block with a fixed advance should confirm that the look-ahead uses that advance rather than the glyph's width. The script side passes its text straight on with a textBlock layout, so scripts get word wrapping without any change of their own, and text that was spaced by hand to suit the old wrapping will look different.

@@ -1,13 +1,16 @@
 /*
  * Turns a glyph table and a layout into quads of font vertices. layoutText walks the text byte by
  * byte, keeping a cursor (x, y) for line and block layouts or an angle phi along the circle, and
- * hands each present glyph to glyphQuad. glyphQuad maps the glyph's texel rectangle to texture
+ * hands each glyph it draws to glyphQuad. In a block it also uses wordFits, at the first glyph of
+ * a word, to decide whether the word starts a new line.
+ * glyphQuad maps the glyph's texel rectangle to texture
  * coordinates and a quad in font units, then rotates and shifts it. The TextLayout factories only
  * fill fields that layoutText reads directly.
  */
 #include "fonts/text_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavik::fonts {
 namespace {
@@ -18,6 +21,44 @@
 // The circle stops once phi has moved 6.2 radians from its start, just short of a full turn of
 // about 6.283, so the text never runs over its own beginning.
 constexpr float kCircleLimit = 6.2f;
+
+// Half the width of a glyph's quad in font units. The look-ahead for wrapping and the quad itself
+// both use it, so they cannot disagree.
+float halfWidth(const GlyphTable& t, const Glyph& g) {
+    return static_cast<float>(int64_t{g.width} - t.padX) / static_cast<float>(t.baseSize);
+}
+
+// The distance from one character to the next. A fixed advance replaces the character's own width.
+float charStep(const TextLayout& l, float width) {
+    return (l.advance > 0.0f ? l.advance : width) * kAdvanceFactor;
+}
+
+// A line feed ends the line whether or not the font has a glyph for it, a '^' only when the font
+// has one.
+bool endsLine(char ch, const Glyph* g) {
+    return ch == '\n' || (ch == '^' && g);
+}
+
+// Words are separated by spaces, even drawn ones, and by bytes without a glyph.
+bool isGap(char ch, const Glyph* g) {
+    return !g || ch == ' ';
+}
+
+// Whether the word that begins at text[i] stays on one line when its first glyph is placed at x.
+// This is the wrap check of layoutText run ahead of time: a glyph may cross the right edge, but
+// none may be placed once x is beyond it.
+bool wordFits(const GlyphTable& table, const TextLayout& l, std::string_view text, std::size_t i,
+              float x, float right) {
+    for (; i < text.size(); ++i) {
+        const Glyph* g = table.find(text[i]);
+        if (endsLine(text[i], g) || isGap(text[i], g))
+            break;
+        if (right < x)
+            return false;
+        x += charStep(l, 2.0f * halfWidth(table, *g));
+    }
+    return true;
+}
 
 bool finiteQuad(const FontVertex q[4]) {
     for (int i = 0; i < 4; ++i)
@@ -74,7 +115,7 @@
     const float vBottom = vTop + d / th;
     // w and h are half-extents in font units: c = 16 and base = 32 give w = 0.5, so a centred quad
     // spans -0.5..0.5 and an uncentred one 0..1, and the answered width is 1 either way.
-    const float w = c / base, h = d / base, yc = -gv / base;
+    const float w = halfWidth(t, g), h = d / base, yc = -gv / base;
     const float left = centred ? -w : 0.0f;
     const float right = centred ? w : 2.0f * w;
 
@@ -105,35 +146,59 @@
     // draw scales the quads: radius 3 at scale 1.5 gives 2 font units.
     const float radius = l.radius / l.scale;
     const float lineStartX = l.block ? l.originX : 0.0f;
+    const float right = l.originX + l.sizeX;
+    // On the circle x follows phi and says nothing about a line, so words matter only off it.
+    const bool wordWrap = l.block && !l.circle;
     float x = lineStartX;
     float y = l.block ? l.originY : 0.0f;
     float phi = l.circle ? l.startAngle : 0.0f;
     const float phiEnd = phi + kCircleLimit;
-
-    for (const char ch : text) {
+    bool inWord = false;  // the previous character belongs to a word
+    bool wrapped = false; // the right edge began this line and nothing is on it yet
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (l.block && l.sizeY < y)
             break;
         // Written as a negation so that a NaN angle stops the circle too.
         if (l.circle && !(phi < phiEnd))
             break;
         const Glyph* g = table.find(ch);
+        if (endsLine(ch, g)) {
+            x = lineStartX;
+            y += lineStep;
+            inWord = false;
+            wrapped = false;
+            continue;
+        }
+        const bool gap = isGap(ch, g);
+        const bool startsWord = !gap && !inWord;
+        inWord = !gap;
+        // Gaps right after a wrap are dropped, so that the new line begins at the left edge. Those
+        // after an explicit line break stay, as they may be indentation.
+        if (gap && wrapped)
+            continue;
         // A byte with no glyph advances like a space. With adv = 0.3, x moves by 0.36, while on
         // the circle the arc 2·adv·1.2 becomes an angle through atan2 against the radius.
-        if (!g && ch != '\n') {
-            const float adv = l.advance > 0.0f ? l.advance : kSpaceAdvance;
+        if (!g) {
+            const float gapStep = charStep(l, kSpaceAdvance);
             if (l.circle)
-                phi += std::atan2(2.0f * adv * kAdvanceFactor, radius);
+                phi += std::atan2(2.0f * gapStep, radius);
             else
-                x += adv * kAdvanceFactor;
+                x += gapStep;
             continue;
         }
-        // A '^' gets here only when the font has a glyph for it. A line feed gets here whether or
-        // not it has one.
-        if (ch == '^' || ch == '\n') {
+        // A word that the right edge would split moves to the next line. One too long for a whole
+        // line would be split there as well, so it moves only if x is already past the edge.
+        if (wordWrap && startsWord && x != lineStartX &&
+            !wordFits(table, l, text, i, x, right) &&
+            (right < x || wordFits(table, l, text, i, lineStartX, right))) {
             x = lineStartX;
             y += lineStep;
-            continue;
-        }
+            if (l.sizeY < y)
+                break;
+        }
+        wrapped = false;
         // On the circle, phi = 0 puts the glyph at (0, -radius), which is the top, since y points
         // down.
         if (l.circle) {
@@ -141,21 +206,20 @@
             y = -std::cos(phi) * radius;
         }
         FontVertex quad[4];
-        float width = glyphQuad(table, *g, true, phi, x, y, quad);
+        const float width = glyphQuad(table, *g, true, phi, x, y, quad);
         if (finiteQuad(quad))
             out.insert(out.end(), quad, quad + 4);
         // A fixed advance replaces the glyph's width for spacing only, not for its quad.
-        if (l.advance > 0.0f)
-            width = l.advance;
         if (l.circle)
-            phi += std::atan2(width * kAdvanceFactor, radius);
+            phi += std::atan2(charStep(l, width), radius);
         else
-            x += width * kAdvanceFactor;
+            x += charStep(l, width);
         // The wrap check runs after the glyph is placed, so the glyph that crosses the right edge
-        // stays on its line.
-        if (l.block && l.originX + l.sizeX < x) {
-            x = l.originX;
+        // stays on its line. Only a word too long for a whole line is split here.
+        if (l.block && right < x) {
+            x = lineStartX;
             y += lineStep;
+            wrapped = wordWrap;
         }
     }
 }
